The packing benchmark works out its figures in more than one way. The copy measurement gets its median from a timing helper, while pack and unpack call that same helper with a repeat count of one, then sort the results and pick the middle one again by hand in main. The GB/s arithmetic is written out three times, and the setup of the two device buffers twice. Since the table compares these rates with each other, they should all be derived the same way, with each step written once. The measurements, their order and the printed table must stay as they are.

The helper median_seconds does two jobs: it times a body including cudaStreamSynchronize, and it takes the median over a number of repeats. The copy measurement needs both jobs, so it fits. Pack and unpack do not fit, because each pack has to be undone by an unpack before the next pack runs, so the two have to alternate inside one loop. The loop therefore calls median_seconds with a repeat count of 1, which fills a vector with one element, sorts it and returns element 0. The real median is then taken in main with two more std::sort calls and two more size() / 2 lookups.

The consequence is that the median rule exists in three places: once in the helper for the copy, once for pack and once for unpack. The pack x copy and unpack x copy columns of the comparison are ratios against copy_rate, so they only mean something if all three rates use the same rule. If somebody later switched the helper to, say, the minimum, the copy would follow and the conversions would silently keep the median. The division by 1e9 is likewise repeated in all three rate lines.

I want to split the helper along the line that the callers already draw. run_seconds times one run, from before the body to after the synchronisation, and median_rate takes the bytes moved per run and the recorded times and returns GB/s at the median. The copy then collects its times in a vector just as pack and unpack do, and the three rate lines differ only in the byte factor and the vector they pass. The factors 2.0 and 1.5 stay in main, because they describe what each operation reads and writes.

A smaller step would be to keep median_seconds for the copy and only add a function for the median of a vector. That would remove the sorts from main, but the copy would still yield a single number while the conversions yield vectors, and the rate arithmetic would still be spelled out for each of them. The opposite step, a helper that times two alternating bodies, would serve a single call site and hide the fact that pack and unpack depend on each other. Collecting times in main keeps that dependency in plain sight.

The device buffers a and b have the same kind of repetition: each is declared, allocated and filled from data by the same calls. I move this into device_floats, which takes the host vector and returns the new buffer. This needs data to be filled before the buffers are allocated, and each buffer is now allocated and filled before the next one. Nothing is being timed at that point, so the order has no bearing on the figures. The results of cudaMalloc and cudaMemcpy go unchecked today, and I leave that alone, since checking them would be a different change.

The timed region must not grow. In the present helper the clock is read a second time before push_back can reallocate the vector, and this still holds when run_seconds returns the difference and the caller stores it. For the copy, a std::function is now built for every run instead of once, but that happens while the argument is prepared, before t0 is read. The synchronisation has to stay inside the timed part, because qor_pack_fp32to16 and qor_unpack_fp16to32 only queue their work and return before the conversion runs.

The copy loop also stays separate from the conversion loop. Folding all three into one loop would be shorter, but it would put a copy between conversions and could change what sits in the cache at each step, so the numbers might no longer be comparable with earlier ones.

Take n = 16384 as an example. Then bytes is 65536 and repeats is 4096, so the median is element 2048 of the sorted times, the upper of the two middle ones. If the median pack time were 10 microseconds, the present lines would give 1.5 * 65536 / 0.00001 / 1e9, about 9.83 GB/s. median_rate receives 98304 and the vector, picks element 2048 and performs the same two divisions in the same order, so the result is identical. For n = 16777216 the division gives 4, std::max raises repeats to 5, and both versions use element 2.

median_rate takes the vector by value, so sorting does not disturb the caller's copy, and the duplication happens after all timing is over. An empty vector would be out of bounds, but repeats is at least 5, so that cannot occur. The measured times vary from run to run, so the useful thing to check is structural: one row per size with the same six columns, and the same rate as before for a fixed list of times, with both an odd and an even count.

@@ -19,23 +19,34 @@
 
 namespace {
 
+// A new device buffer holding the floats of data; the caller frees it.
+float* device_floats(const std::vector<float>& data) {
+  const size_t bytes = data.size() * sizeof(float);
+  float* buf = nullptr;
+  cudaMalloc(&buf, bytes);
+  cudaMemcpy(buf, data.data(), bytes, cudaMemcpyHostToDevice);
+  return buf;
+}
+
 double now() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Median seconds of `repeats` runs of body, each complete when timed.
-double median_seconds(int repeats, const std::function<void()>& body, cudaStream_t stream) {
-  std::vector<double> times;
-  for (int r = 0; r < repeats; ++r) {
-    const double t0 = now();
-    body();
-    cudaStreamSynchronize(stream);
-    times.push_back(now() - t0);
-  }
+// Seconds of one run of body, including the wait until its work on stream
+// is complete.
+double run_seconds(const std::function<void()>& body, cudaStream_t stream) {
+  const double t0 = now();
+  body();
+  cudaStreamSynchronize(stream);
+  return now() - t0;
+}
+
+// GB/s at the median of times, for runs that each move `bytes` bytes.
+double median_rate(double bytes, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return bytes / times[times.size() / 2] / 1e9;
 }
 
 }  // namespace
@@ -50,29 +61,26 @@
   std::printf("| ---: | ---: | ---: | ---: | ---: | ---: |\n");
   for (int n = 1 << 14; n <= 1 << 24; n <<= 2) {
     const size_t bytes = static_cast<size_t>(n) * sizeof(float);
-    float* a = nullptr;
-    float* b = nullptr;
-    cudaMalloc(&a, bytes);
-    cudaMalloc(&b, bytes);
     std::vector<float> data(n);
     for (int i = 0; i < n; ++i) data[i] = static_cast<float>(i % 2048);
-    cudaMemcpy(a, data.data(), bytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(b, data.data(), bytes, cudaMemcpyHostToDevice);
+    float* a = device_floats(data);
+    float* b = device_floats(data);
     const int repeats = std::max(5, (1 << 26) / n);
-    const double copy = median_seconds(
-        repeats, [&] { cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream); }, stream);
+    std::vector<double> copy;
+    for (int r = 0; r < repeats; ++r) {
+      copy.push_back(run_seconds(
+          [&] { cudaMemcpyAsync(b, a, bytes, cudaMemcpyDeviceToDevice, stream); }, stream));
+    }
     // Each pack is undone by an unpack so that the data stays valid; they
     // are timed separately.
     std::vector<double> pack, unpack;
     for (int r = 0; r < repeats; ++r) {
-      pack.push_back(median_seconds(1, [&] { qor_pack_fp32to16(n, a, stream, 1.0f); }, stream));
-      unpack.push_back(median_seconds(1, [&] { qor_unpack_fp16to32(n, a, stream, 1.0f); }, stream));
+      pack.push_back(run_seconds([&] { qor_pack_fp32to16(n, a, stream, 1.0f); }, stream));
+      unpack.push_back(run_seconds([&] { qor_unpack_fp16to32(n, a, stream, 1.0f); }, stream));
     }
-    std::sort(pack.begin(), pack.end());
-    std::sort(unpack.begin(), unpack.end());
-    const double copy_rate = 2.0 * bytes / copy / 1e9;
-    const double pack_rate = 1.5 * bytes / pack[pack.size() / 2] / 1e9;
-    const double unpack_rate = 1.5 * bytes / unpack[unpack.size() / 2] / 1e9;
+    const double copy_rate = median_rate(2.0 * bytes, copy);
+    const double pack_rate = median_rate(1.5 * bytes, pack);
+    const double unpack_rate = median_rate(1.5 * bytes, unpack);
     std::printf("| %d | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, copy_rate, pack_rate,
                 pack_rate / copy_rate, unpack_rate, unpack_rate / copy_rate);
     cudaFree(a);
